The help for `--tolerance` says the filter options dialog offers tolerances from 1/1 to 1/128, but the option refuses exactly that notation: `--tolerance 1/8` is a usage error, and the user has to type 0.125 instead. Converting 1/128 to 0.0078125 by hand is tedious and easy to get wrong. Let `--tolerance` also take a fraction of two whole numbers, such as 1/8, with the same effect as the equivalent decimal and the same limits of 0 to 1. A malformed fraction, or one over zero, should be refused with a clear message. Decimals must keep working as they do today, and the help should mention the new form.

The help text of `--tolerance` describes the value in two notations. It quotes the dialog's choices as 1/1 .. 1/128 and gives the default as 0.125. Only the second notation can be typed, so a user who copies a setting from the dialog has to convert it first, and the help gives no hint that the fraction will not be understood.

The cause is that the option is read as a plain floating-point number. For `--tolerance 1/8`, the check from `finiteNumber()` finds a number at the start of the text, reads 1 and accepts it, because it deliberately ignores what follows the number. The text then reaches the range check, which comes before the conversion to the `float` field, and neither can make a number of the whole text "1/8". The parser therefore reports a usage error. That is better than silently taking the tolerance as 1, but the notation is clear enough to be honoured.

The simplest place to solve this is in front of the existing checks. CLI11 can run a modifying validator through `transform`, and such a validator may rewrite the text of the argument. If "1/8" becomes "0.125" there, `finiteNumber()`, the range check and the conversion all see an ordinary decimal and need no change to their code. I call `transform` before the two `check` calls, so the order of the declaration matches the order in which the text is handled.

The alternative is what `--auto` does: keep the value as a string and parse it after the parser has finished. For the tolerance that would mean giving up the declared range check and repeating it by hand, with another error path to maintain. Teaching `finiteNumber()` about fractions is no better, since that function only accepts or refuses, while its description promises nothing about changing the value. It would also do nothing for the conversion that comes after it.

I keep the grammar narrow: digits, one slash, digits. Both sides must be non-empty and contain nothing but digits, so signs, spaces, exponents and a second slash are all refused. "1/", "/8", "1/2/4" and "-1/8" therefore fail with a message that quotes the text and gives 1/8 as an example. The numerator need not be 1, because 3/8 is just as clear and limiting the input to the dialog's own choices would be stricter than the decimal form is.

A zero denominator needs its own test, because a floating-point division by zero gives infinity or NaN instead of stopping. I refuse it before dividing, so 1/0 gets the message about fractions. A number with hundreds of digits can still overflow to infinity, so the quotient is also tested with `std::isfinite`. A numerator of zero is harmless: 0/8 becomes "0", which the range check admits just as it admits a typed 0.

Two inputs show the difference. With `--tolerance 1/128` the present lines end in a usage error; with the new lines the text becomes "0.0078125" and the field receives that value. With `--tolerance 9/8` the present lines also refuse the argument, because they cannot convert it. The new lines rewrite it to "1.125", and it is then refused because it lies above the upper limit of 1. A typed 0.125 contains no slash, so the validator leaves it untouched.

The rewritten text has to carry enough digits for a `float` field. The default stream precision of six digits would lose some for a fraction such as 1/3, so I set the precision to `digits10` of `double`, which is more than a `float` can hold. I prefer that to 17 digits, because a quotient such as 7/5 then prints as 1.4 if it appears in a range message. The power-of-two fractions from 1/1 to 1/128 are exact in decimal within that precision, so 1/8 and 0.125 yield the same stored tolerance.

The record of the run keeps the arguments exactly as typed, so it will hold "1/8" and not the decimal. The merge of partial runs reads command lines through this same parser, as does the Python module, so both accept the fraction without any work of their own. Whether outputs made earlier with 0.125 count as made with the same settings depends on code elsewhere. That comparison probably uses the stored value, in which case the two spellings are interchangeable.

The help needs the new form in two places, the option's own text and the paragraph on the filter options in the footer, which is typed by hand. A test should pin down that 1/8 and 0.125 give the same `filter.tolerance`, that 1/1, 1/128 and 0/8 are accepted, and that 9/8, 1/0, "1/", "/8" and "1/2/4" end with exit status 2. Since `transform` sits only on `--tolerance`, the other numeric options do not learn the notation.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options, or into an exit status when there is nothing to run.
  * The options are declared to CLI11 bound to fields of the result, so parsing fills them in
- * directly and checks ranges and exclusions. What the parser cannot judge is checked afterwards:
+ * directly and checks ranges and exclusions; a tolerance typed as a fraction ("1/8") is rewritten
+ * as a decimal before its checks. What the parser cannot judge is checked afterwards:
  * the shard, the percentage of --auto, and filter options given with a method that takes none. The
  * chosen method has to be known before that last check, and run is set only when everything has
  * passed.
@@ -79,6 +80,8 @@
 Filter options (Vanmoro's methods), defaults those of the filter options
 dialog after a first "Ok":
   --tolerance 0.125, --auto-filter, --filter-width 64, --derived-level 32.
+  The tolerance may also be typed as a fraction of two whole numbers, as the
+  dialog shows it: --tolerance 1/8 is the same as --tolerance 0.125.
 
 Exit status:
   0  every scan found was cleaned, unchanged or kept from an earlier run
@@ -123,13 +126,56 @@
     // A CLI11 validator answers with an empty string to accept and with a message to refuse. Text
     // that does not begin with a number leaves end at the start and is refused, as is "1e999",
     // which overflows to infinity. Characters after a number are not looked at here; they are left
-    // to the option's own conversion.
+    // to the option's own conversion. A fraction given to --tolerance is a decimal by the time it
+    // comes here (fractionToDecimal).
     return CLI::Validator(
         [](std::string& text) {
             char* end = nullptr;
             const double value = std::strtod(text.c_str(), &end);
             return end != text.c_str() && std::isfinite(value) ? std::string()
                                                                : "\"" + text + "\" is not a finite number";
+        },
+        "");
+}
+
+// The value of a fraction typed as two whole numbers with a slash between them, "1/8".
+bool parseFraction(const std::string& text, double* value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string numerator = text.substr(0, slash);
+    const std::string denominator = text.substr(slash + 1);
+    // Digits only on both sides: no sign, no space, no exponent. A second slash ends up in the
+    // denominator and is refused with the rest.
+    for (const std::string& part : {numerator, denominator})
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    const double divisor = std::strtod(denominator.c_str(), nullptr);
+    if (divisor == 0.0)
+        return false;
+    *value = std::strtod(numerator.c_str(), nullptr) / divisor;
+    // Hundreds of digits overflow to infinity.
+    return std::isfinite(*value);
+}
+
+// Rewrites a fraction as a decimal ("1/8" as "0.125") and leaves any text without a slash alone.
+// For transform(), ahead of the checks, which then see a plain number.
+CLI::Validator fractionToDecimal()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.find('/') == std::string::npos)
+                return std::string();
+            double value = 0.0;
+            if (!parseFraction(text, &value))
+                return "\"" + text + "\" is not a fraction of two whole numbers such as 1/8";
+            // More digits than a float holds, so nothing is lost on the way to the option's field.
+            std::ostringstream decimal;
+            decimal.precision(std::numeric_limits<double>::digits10);
+            decimal << value;
+            text = decimal.str();
+            return std::string();
         },
         "");
 }
@@ -216,8 +262,9 @@
     // too.
     std::vector<CLI::Option*> filterFlags;
     filterFlags.push_back(app.add_option("--tolerance", filter.tolerance,
-                                         "Edge tolerance, a fraction of the height span; the dialog offers 1/1 .. "
-                                         "1/128 (default 0.125)")
+                                         "Edge tolerance, a fraction of the height span, typed as a decimal or as "
+                                         "N/M (0.125 or 1/8); the dialog offers 1/1 .. 1/128 (default 0.125)")
+                              ->transform(fractionToDecimal())
                               ->check(finiteNumber())
                               ->check(CLI::Range(0.0f, 1.0f))
                               ->group(vanmoro));
